The URL fixture pins each of its tests to the code set 8859-1, so its cases say nothing about what a decoded path or query becomes on a machine with another local code set. Add cases for IBM-1252 and UTF-8, covering both converted and refused URLs. The local code set decides which object a URL names, so a mistake there should show up in the tests.

SetUp calls SetLocalCodeset("8859-1") before each fixture test, and Canon passes converter_ to CanonicalizeUrl without any choice of code set. ISO-8859-1 is a narrow target: it holds one byte per character, and its characters are the first 256 of Unicode. A conversion that simply took the code point as the byte would agree with it. CP1252 and UTF-8 do not have that property, so they can expose mistakes that the current setting hides.

The character U+20AC separates the three sets well. With the present fixture, Canon("/%E2%82%AC") returns 1, because ISO-8859-1 has no such character and the converter is strict. Under IBM-1252, which the program maps to CP1252, the same URL should return 0 with "/\x80" in full. Under UTF-8 it should return 0 with the three bytes E2 82 AC behind the slash. The query "?q=%u20AC" under IBM-1252 should give "?q=\x80", since a %uXXXX in a query is converted to the local code set as one character.

Calling SetLocalCodeset inside a test is not quite enough. The converter is opened on first use and then kept in the field, so one that is already open may still write the former code set. I therefore want a small fixture helper, UseCodeset, that closes converter_ and then sets the name. Closing a converter that was never opened has to be harmless, and TearDown probably relies on that already for tests that convert nothing. The alternative is to add a code set column to the existing table of canonical forms, but that would touch every row for the sake of a few, and those rows are meant to run through one converter. A separate table with its own code set column is smaller and leaves them alone.

Refusals need some care. When a code set name cannot be opened, LocalCodeset() is null and every conversion fails, so a row that expects a refusal would pass for the wrong reason. Each row therefore asserts that LocalCodeset() is not null before it canonicalises. Two refusals then carry real meaning: "/%E4%B8%80" under IBM-1252, because CP1252 has no such character, and "/%C0%AF" under UTF-8, because an over-long spelling of "/" must be refused even when the target is UTF-8 itself. The first of these URLs also appears under UTF-8, where it has to succeed and keep its three bytes.

The helper runs for every row, so the rows do not depend on their order. The code set belongs to the whole process and stays changed after the test, but SetUp already puts 8859-1 back for the next fixture test, so no extra restoring step is needed. I leave out %uXXXX under UTF-8, because one escape would become several bytes there and I would want to check that behaviour before pinning it.

@@ -20,6 +20,12 @@
   // test depends on the order in which they run.
   void SetUp() override { SetLocalCodeset("8859-1"); }
   void TearDown() override { CloseUtf8Converter(&converter_); }
+  // Changes the code set within a test. An open converter may still write the former code set, so
+  // it is closed and the next call opens a new one.
+  void UseCodeset(const char* name) {
+    CloseUtf8Converter(&converter_);
+    SetLocalCodeset(name);
+  }
   // n picks the segment whose end is reported in segmentEnd; it matters just to the offset test,
   // so the others leave it at 1.
   int Canon(const std::string& url, int32_t n = 1) {
@@ -161,6 +167,38 @@
   EXPECT_STREQ(out_.rawQuery, "q=%zz");
 }
 
+// The same URLs under different local code sets. U+20AC has no place in ISO-8859-1, is the single
+// byte 80 in CP1252 and keeps its three bytes in UTF-8. Malformed UTF-8 is refused even when the
+// local code set is UTF-8 itself.
+TEST_F(UrlTest, TheLocalCodesetDecidesTheConvertedForm) {
+  const struct {
+    const char* codeset;
+    const char* url;
+    const char* full;  // kFail: refused
+  } rows[] = {
+      {"8859-1", "/%E2%82%AC", kFail},
+      {"IBM-1252", "/%E2%82%AC", "/\x80"},
+      {"IBM-1252", "?q=%u20AC", "?q=\x80"},
+      {"IBM-1252", "/%E4%B8%80", kFail},
+      {"UTF-8", "/%E2%82%AC", "/\xE2\x82\xAC"},
+      {"UTF-8", "/%E4%B8%80", "/\xE4\xB8\x80"},
+      {"UTF-8", "/%C0%AF", kFail},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.codeset) + " " + r.url);
+    UseCodeset(r.codeset);
+    // Without a code set every conversion fails, and a kFail row would pass for the wrong reason.
+    ASSERT_NE(LocalCodeset(), nullptr);
+    int rc = Canon(r.url);
+    if (r.full == kFail) {
+      EXPECT_EQ(rc, 1);
+      continue;
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(out_.full, r.full);
+  }
+}
+
 TEST_F(UrlTest, UrlsLongerThanTheBufferAreRefusedNotCut) {
   // "/" and kUrlMax - 2 letters make kUrlMax - 1 characters, which leaves exactly one byte of a
   // kUrlMax buffer for the terminator. One more letter has to be refused.
